When the address is a playlist and its listing fails, the window says nothing about it. A listing that fails before its first entry opens a download page with "0 entries", even when an error of the title or format run is waiting. One that fails partway looks like the whole playlist, so people can miss items without knowing.

With nothing listed, a failed listing or a waiting error should be reported on the address page. With some entries listed, keep them usable, say the list may be incomplete, show how many were expected when known, and log the tool's reason.

The cause is in how the end of a listing is wired. PlaylistListing::finished carries two arguments, ok and errorLine, but it is connected straight to Sniffer::listingDone, which takes none. Qt accepts that connection and drops both values. From then on, a listing that ended well and one that broke off look the same to the window.

listingDone then makes the result look complete. For a playlist it copies listing->note() to the panel, writes the model's row count as "%n entries" and records the Listing answer. A playlist's page waits for that answer alone, so the download page opens. Nothing on this path asks whether the run succeeded.

Take a playlist that is recognised, after which the tool fails before any entry arrives. The model has 0 rows, the label reads "0 entries", and the page offers nothing to tick. If the title or format run had also failed, its error would sit in heldError, but the present condition reports it only when workflow.isPlaylist() is false. The one explanation the window has is therefore withheld.

Now take a playlist whose page states 200 entries, with the tool failing after 40. Today the label says "40 entries" and the note is whatever the listing supplied, which is probably empty, because the listing's note is meant for a list cut at its bound. Somebody who downloads everything gets 40 files and has no reason to suspect that 160 are missing.

These two cases need different answers. With no entries there is no useful download page, so the error belongs on the address page, where errors for a single item already go. With some entries, sending the user back would discard good results, so the page should open as it does now and say that the list is short.

For the empty case I want to reuse heldError instead of building a second reporting path. It already holds a code and a tool line, and listingDone already knows how to report it. The handler for finished can fill it with Downloader::FormatsFailed and errorLine when a playlist fails with no rows. If an error from the title or format run is already waiting, I keep that one, since its code may name the cause more exactly than a general failure does. FormatsFailed is the closest general code I have for an address whose contents cannot be read.

The condition in listingDone then becomes "nothing listed": either the address is not a playlist, or the playlist's model is empty. This also covers a listing that ends well with no entries while a title error waits. That case now shows the waiting error instead of a blank page. An empty playlist that ends well with no error waiting still opens its page with "0 entries", because nothing has failed there.

The order inside listingDone matters here. Today workflow.answer runs before the held error is examined. For a single item whose title or formats failed, that is harmless, because the set of answers is still incomplete. For a playlist, the listing's answer completes the wait, and workflow.reportError(true) probably refuses an address error once the wait is over. So I report first and record the answer only when nothing was reported. reportError ends the wait itself, so a single item loses nothing by the new order.

Cancelling keeps working through the same call. After a cancel, reportError(true) returns false, so a late failure raises no box and moves no page, and the held value has already been emptied by std::exchange. I considered showing the address page directly from the handler, but that would bypass this check and could pull the window away from wherever the user has gone since.

A failed listing without a playlist must stay silent. In that case the title and format runs decide whether the address works, and they may well succeed where the listing did not. The handler therefore treats the end as a failure only when ok is false and workflow.isPlaylist() is true. The singleFound route is untouched, since it stops the listing and calls listingDone itself.

For the partial case, the handler lets listingDone fill in the page first and then replaces the note and the count. Doing it afterwards is necessary because listingDone writes both as for a whole listing. The alternative is to hand the failure into listingDone, but that needs another parameter or member on the window, which is a wider change than one extra step after the call. In the example, the label becomes "40 of 200 entries" and the note says that the listing ended early. When listing->count() is 0, meaning unknown, or not above the number listed, the label keeps "40 entries" and the note alone carries the warning.

I leave the tool's own line out of the note. It can be long, and a label under the list is a poor place for it. It goes to the log together with the number of entries listed. In the empty case, the line held from the listing reaches reportError as its comment, just as held.toolLine does today. Whether errorLine is already masked the way the driver's tool line is should still be checked in the listing class.

The choice between the two cases rests on the model's row count, so the model has to be empty when a listing starts. startListing already clears it along with heldError and the note, and I extend its comment so that nobody later treats the clearing as cosmetic. Without it, rows from an earlier playlist would make an empty failure look like a partial one.

Tests should drive the window with a tool that announces a playlist and then fails. With no entries, they should expect the address page and one error box, and no box after a cancel. With 40 of 200 entries, they should expect the download page, 40 rows, the "40 of 200 entries" label and a non-empty note. A playlist that lists cleanly should keep its plain count and its own note even if the title run failed, and a single item's held error should still be reported once.

@@ -1,9 +1,11 @@
 /*
  * Sets up the playlist panel and wires the listing's signals. playlistFound switches the workflow
  * to a playlist; arriving entries grow the panel's model and the progress text; singleFound stops
- * the listing and finishes it like a normal end. listingDone fills in the title and count and asks
- * keeper which entries are already saved. It then shows either an error the title or format run
- * held back, when no playlist turned up, or the download page when the workflow says it is due.
+ * the listing and finishes it like a normal end. listingDone first reports a held error on the
+ * address page, when no playlist turned up or the playlist has no entries; a playlist whose listing
+ * fails before its first entry leaves such an error. Otherwise it fills in the title and count, asks
+ * keeper which entries are already saved and shows the download page when the workflow says it is
+ * due. A listing that fails after some entries keeps them, and the page says that it ended early.
  * downloadPlaylist turns the checked entries into jobs in a folder named after the playlist.
  */
 #include "Sniffer.h"
@@ -25,6 +27,27 @@
 // The download page of a playlist, a channel or a feed: the listing runs
 // beside the title and format runs, and when it finds a playlist its
 // entries, not the first item, make the page.
+
+namespace {
+
+// The note under a list whose listing failed after its first entries. What the
+// listing itself had to say, if anything, stays in front.
+QString brokenOffNote(const QString &note)
+{
+    const QString broken = Sniffer::tr("The listing ended early: entries may be missing.");
+    return note.isEmpty() ? broken : note + QLatin1Char(' ') + broken;
+}
+
+// The count of such a list, beside what the page says it has when that is more.
+// expected is 0 when the page does not say.
+QString brokenOffCount(int listed, int expected)
+{
+    if (expected > listed)
+        return Sniffer::tr("%1 of %2 entries").arg(listed).arg(expected);
+    return Sniffer::tr("%n entries", nullptr, listed);
+}
+
+} // namespace
 
 void Sniffer::initPlaylist()
 {
@@ -49,7 +72,24 @@
         listing->stop();
         listingDone();
     });
-    connect(listing, &PlaylistListing::finished, this, &Sniffer::listingDone);
+    connect(listing, &PlaylistListing::finished, this, [this](bool ok, const QString &errorLine) {
+        const int listed = playlistPanel->model()->rowCount();
+        // Without a playlist the title and format runs decide whether the address works, so a
+        // failed listing alone is no error there.
+        const bool failed = !ok && workflow.isPlaylist();
+        // With no entry to show, the failure is held for listingDone to report. An error of the
+        // title or format run that waits already is kept: its code may name the cause.
+        if (failed && listed == 0 && !heldError)
+            heldError = HeldError{Downloader::FormatsFailed, errorLine};
+        listingDone();
+        // The entries that did arrive stay usable. Only now, because listingDone writes the note
+        // and the count as for a whole listing.
+        if (failed && listed > 0) {
+            LOG_DEBUG << "listingDone" << ":" << "ended early" << ":" << listed << ":" << errorLine;
+            playlistPanel->setNote(brokenOffNote(listing->note()));
+            options->lblDLLength->setText(brokenOffCount(listed, listing->count()));
+        }
+    });
     connect(keeper, &JobKeeper::savedFound, this, [this](const QStringList &addresses) {
         // Saved addresses mark rows only while the workflow is a playlist.
         if (workflow.isPlaylist())
@@ -61,7 +101,8 @@
 void Sniffer::startListing()
 {
     // An error held for an earlier address must not be shown for this one. The model and note are
-    // also emptied before the listing restarts.
+    // also emptied before the listing restarts: the model's rows tell at the end whether a failed
+    // listing brought anything.
     heldError.reset();
     playlistPanel->model()->clear();
     playlistPanel->setNote({});
@@ -70,6 +111,23 @@
 
 void Sniffer::listingDone()
 {
+    // A held error waited for this. It is reported when there is nothing to list: one item after
+    // all, or a playlist without a single entry.
+    const bool nothingListed = !workflow.isPlaylist() || playlistPanel->model()->rowCount() == 0;
+    if (heldError && nothingListed) {
+        // exchange empties heldError before reporting, so a later listingDone cannot report it
+        // again.
+        const HeldError held = *std::exchange(heldError, std::nullopt);
+        // Only when reportError(true) returns true is the address page shown and the box raised.
+        // Either way, the download page is not shown. This comes before the listing's answer,
+        // which would end a playlist's wait and make its page due.
+        if (workflow.reportError(true)) {
+            showPage(PageLayout::AddressPage);
+            // Under the place of a driver error, as if it had been shown at once.
+            reportError(ERROR_PLACE("onDownloaderError"), held.code, MessageKind::DownloaderError, held.toolLine);
+        }
+        return;
+    }
     if (workflow.isPlaylist()) {
         PlaylistModel *model = playlistPanel->model();
         playlistPanel->setNote(listing->note());
@@ -82,24 +140,8 @@
         options->lblDLLength->setText(tr("%n entries", nullptr, model->rowCount()));
         options->lblDLLength->show();
     }
-    // answer runs before either branch, so the workflow records the listing's reply even when a
-    // held error is reported instead.
-    const bool pageDue = workflow.answer(AddressWorkflow::Answer::Listing);
-    // An error of the title or format run waited for this: one item after all.
-    if (heldError && !workflow.isPlaylist()) {
-        // exchange empties heldError before reporting, so a later listingDone cannot report it
-        // again.
-        const HeldError held = *std::exchange(heldError, std::nullopt);
-        // Only when reportError(true) returns true is the address page shown and the box raised.
-        // Either way, the download page is not shown.
-        if (workflow.reportError(true)) {
-            showPage(PageLayout::AddressPage);
-            // Where it was raised, as if it had been shown at once.
-            reportError(ERROR_PLACE("onDownloaderError"), held.code, MessageKind::DownloaderError, held.toolLine);
-        }
-        return;
-    }
-    if (pageDue)
+    // A playlist's page is due with this answer; one item may still wait for its title or formats.
+    if (workflow.answer(AddressWorkflow::Answer::Listing))
         showPage(PageLayout::DownloadPage);
 }
 
